The test sameSecondReplaces prepares old dumps only for the seconds from one before its start to five after it, but a child may run for up to ten seconds. On a slow or loaded machine, a child that crashes later than that leaves an additional file, and the test fails although the crash hook did its job. The prepared dumps should cover the child's full time limit with some room to spare. The test should also still tell us that the dump replaced is the one for the moment of the crash, not just any prepared one.

In sameSecondReplaces, the test cannot know in which second the child will crash, so it writes 64 KiB of junk under each name the dump might get. The loop runs from now - 1 to now + 5, which makes seven files. After the child has died from SIGSEGV, the directory must still hold seven files, and one of them must have new content. The reasoning is sound, but it depends on the crash happening inside those seven seconds.

Nothing holds the child to that window. The default timeoutMs of runChild is 10000, so a child that needs seven or eight seconds to start and crash probably still comes back with finished set. The checks on the wait status then pass, and the test fails only at the file count. The two numbers, five seconds in the test and ten in the helper, describe the same run but know nothing of each other.

Take a start at 2022-07-27 09:30:05 UTC. The present loop prepares the names for 09:30:04 to 09:30:10. If the child crashes at 09:30:12, the hook writes brenvik_20220727_093012.dmp, which did not exist, so files.size() is 8 and QCOMPARE(files.size(), 7) fails. With the window derived from the time limit, names exist for 09:30:04 to 09:30:20. The same dump then lands on a prepared file and replaces its junk, which is exactly what the test wants to observe.

I could lower the timeout for this one call to fit the existing window, since runChild takes it as a parameter. That would only change the failure from a wrong count to a child that did not finish in time, and the slow machine would still fail. Accepting either seven or eight files would be worse, because an additional file means that nothing was replaced. So I give the limit a name, childTimeoutMs, use it as the default of runChild, and compute the end of the window from it. If somebody raises the limit later, the window follows.

The limit alone is not quite enough as the end of the window. The value of now is read before the files are written, so the time for preparing them and starting the child comes on top of the child's own run. The loop in runChild probably also notices the timeout a little late. I therefore add five seconds, which gives now + 15 and 17 files in total, or a little over 1 MiB in the temporary folder. A machine that stalls for longer than this margin, or a clock that is set during the run, can still defeat the test, but that is far less likely than a crash after the sixth second.

A hard-coded 17 would be one more number to keep in step, so I collect the prepared file names and compare the directory listing with that list. This is stricter than the count, because it also notices when one name has disappeared and another has taken its place. The loop goes through the seconds in ascending order, and the names differ only in the digits of YYYYMMDD_HHMMSS, so the sorted listing that QDir returns by default has the same order. QFileInfo supplies the bare file name, and I include its header explicitly.

The wider window has a price: with 17 names, a dump carrying the wrong second would find a prepared file more easily. To make up for that, I read the clock directly before and after runChild and check the second of the replaced file against those two values, with two seconds of slack on either side. Because both lists are equal by then, the position i in files gives that second as first + i. For a crash at 09:30:06 in the example, the replaced file is at position 2, and 09:30:04 plus two seconds is 09:30:06, inside the range.

The other checks keep their meaning: exactly one file may differ from the junk, it must start with the "Crash dump" line, and no JUNK may remain in it. The loop needs the index now, so it counts positions instead of iterating over names. What this test should pin down is that the dump replaces the old file for its own second, whether the child crashes at once or close to its limit. Calls to runChild that pass no timeout still get 10000 milliseconds.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -39,9 +40,13 @@
     QByteArray output;
 };
 
+// How long a child may run unless the caller says otherwise. A test that prepares for the second
+// of the crash has to cover all of this time.
+constexpr int childTimeoutMs = 10000;
+
 // Runs the crash child with `args`, collecting its standard output and its
 // wait status (fork/exec rather than QProcess, to see the exact signal).
-ChildResult runChild(const QStringList& args, int timeoutMs = 10000)
+ChildResult runChild(const QStringList& args, int timeoutMs = childTimeoutMs)
 {
     ChildResult result;
     int pipeFds[2];
@@ -322,32 +327,45 @@
         // was written over it without truncation.
         const QByteArray junk = QByteArray("JUNK").repeated(16 * 1024);
         const qint64 now = QDateTime::currentSecsSinceEpoch();
-        // The second of the crash is not known beforehand, so each one from now - 1 to now + 5
-        // gets an old file, seven in all. Each file is closed, and thereby flushed, at the end of
-        // its pass.
-        for (qint64 t = now - 1; t <= now + 5; ++t) {
-            QFile old(platform::crashDumpPath(executable, t));
+        // The second of the crash is not known beforehand, so each one the child may live to see
+        // gets an old file. The five seconds beyond the child's time limit are for writing these
+        // files and starting the child.
+        const qint64 first = now - 1;
+        const qint64 last = now + childTimeoutMs / 1000 + 5;
+        // The names in order of time, which is their alphabetical order too.
+        QStringList prepared;
+        // Each file is closed, and thereby flushed, at the end of its pass.
+        for (qint64 t = first; t <= last; ++t) {
+            const QString path = platform::crashDumpPath(executable, t);
+            QFile old(path);
             QVERIFY(old.open(QIODevice::WriteOnly));
             old.write(junk);
-        }
-
+            prepared << QFileInfo(path).fileName();
+        }
+
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
         const ChildResult child = runChild({QStringLiteral("segv"), executable});
+        const qint64 after = QDateTime::currentSecsSinceEpoch();
         QVERIFY(child.finished);
         QVERIFY(WIFSIGNALED(child.status));
         QCOMPARE(WTERMSIG(child.status), SIGSEGV);
 
         const QStringList files = QDir(dir.path()).entryList(QDir::Files);
-        // Still seven: the new dump has to land on one of the prepared names. An eighth file would
-        // mean another name or a crash outside the window.
-        QCOMPARE(files.size(), 7);
+        // Still the same names: the new dump has to land on one of the prepared files. An
+        // additional one would mean another name or a crash outside the window.
+        QCOMPARE(files, prepared);
         int replaced = 0;
-        for (const QString& file : files) {
-            QFile f(dir.filePath(file));
+        for (int i = 0; i < files.size(); ++i) {
+            QFile f(dir.filePath(files.at(i)));
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QByteArray content = f.readAll();
             if (content == junk)
                 continue;
             ++replaced;
+            // The lists are equal, so the position tells the second in the name. It has to be
+            // that of the crash and not just any second of the window.
+            const qint64 second = first + i;
+            QVERIFY2(second >= before - 2 && second <= after + 2, qPrintable(files.at(i)));
             QVERIFY(content.startsWith("Crash dump\n"));
             QVERIFY2(!content.contains("JUNK"), "the old dump was not truncated");
         }
